Level data can set `randomTime` on a tile, but an ordinary tile always appears after a random delay, whatever the author wrote. Level authors need a delay they set to be respected, so that a board can pop in in a chosen order. Zero or no value should still mean a random delay. A delay below zero or above five seconds should be refused with a clear message when the level is read.

`randomTime` is registered as a plain field, so a level file may carry it and the loader stores it in the tile. `Awake` then assigns a fresh draw from `Range(0.2f, 0.6f)` to the same member for every tile that is neither start nor goal. The authored number is lost before it can have any effect, and nothing tells the author so. Components of a loaded scene wake only after the scene is built, so the authored value is already in place when `Awake` runs, and `Awake` is the right place to decide between the two.

The member defaults to 0, so I can let 0 mean that no delay was set and avoid a separate switch. The cost is that an author cannot ask for exactly zero seconds, but a very small positive value serves the same purpose. I still draw from the global random source when the authored value wins. That source is seeded and shared, so skipping the draw for one tile would shift the delays of the tiles that wake after it, along with every later draw in the game. Setting one tile's delay should affect that tile alone.

Once the value counts, a bad one matters. The path walk waits for tiles to report that they have appeared, so a delay typed in milliseconds could hold up a board for minutes. The field builder already accepts a check that returns an error text and leaves the member untouched on failure, so I use that instead of clamping silently in `Awake`. Five seconds is my own choice of limit: it leaves ample room for a staggered entrance and still catches a wrong unit. I write the comparison as the accepted range, so a NaN is refused too.

Take a tile with `randomTime` 0.35 and a draw of 0.52. Today it ends up with 0.52; with the new rule it keeps 0.35, and the next tile's draw is the same as before. With 350, the present code accepts the value and then overwrites it. The new check refuses it and the member stays at 0, so if loading carries on after the error, the tile gets the random 0.52. A tile without the field gets 0.52 both before and after.

Tests should pin down that an authored 0.35 survives `Awake`, that 0 gives a value between 0.2 and 0.6, that -0.1 and 350 are refused while 5 passes, and that a second tile draws the same delay whether or not the first has one authored. Start and goal tiles skip this branch, so a delay on them still changes nothing in `Awake`. Two things still have to be checked: whether any existing level file already carries a non-zero `randomTime`, because that number would now take effect, and how the loader reports a refused field.

@@ -21,6 +21,21 @@
 constexpr float FLOOR_Y = -20.0f;
 constexpr int FALLING_SORTING_ORDER = 20;
 
+// The range a tile's delay before it appears is drawn from, in seconds, when its level data sets
+// none.
+constexpr float MIN_RANDOM_DELAY = 0.2f;
+constexpr float MAX_RANDOM_DELAY = 0.6f;
+// The longest delay level data may set, in seconds: the path walk waits for tiles to appear, so a
+// delay given in milliseconds by mistake would hold up the board. The message below names it.
+constexpr float MAX_AUTHORED_DELAY = 5.0f;
+
+// Checks an authored delay: empty when it is usable, otherwise what is wrong with it. Written as
+// the accepted range, so that NaN is refused too.
+std::string CheckAuthoredDelay(float seconds) {
+    if (seconds >= 0.0f && seconds <= MAX_AUTHORED_DELAY) return {};
+    return "the delay before a tile appears must be from 0 (random) to 5 seconds";
+}
+
 }  // namespace
 
 Engine::SpriteRenderer* Tile::Sprite() const { return GetComponent<Engine::SpriteRenderer>(); }
@@ -29,7 +44,10 @@
     rb = GetComponent<Engine::Rigidbody2D>();
     if (!isStartTile && !isGoalTile) {
         if (Engine::SpriteRenderer* sprite = Sprite()) sprite->color.a = 0.0f;
-        randomTime = Engine::Random::Global().Range(0.2f, 0.6f);
+        // A delay from the level data wins; 0 means none was set. The draw is made either way, so
+        // that setting one tile's delay does not shift the random numbers of everything after it.
+        const float drawnDelay = Engine::Random::Global().Range(MIN_RANDOM_DELAY, MAX_RANDOM_DELAY);
+        if (randomTime <= 0.0f) randomTime = drawnDelay;
         GetTransform().SetLocalScale({0, 0, 0});
     }
     // Solid tiles look up no track ends, and start and goal tiles only the first, which
@@ -146,7 +164,7 @@
             .Field("rotating", &Tile::rotating)
             .Field("connected", &Tile::connected)
             .Field("rotationSpeed", &Tile::rotationSpeed)
-            .Field("randomTime", &Tile::randomTime)
+            .Field("randomTime", &Tile::randomTime, CheckAuthoredDelay)
             .Field("rotation", &Tile::rotation)
             .Field("targetZ", &Tile::targetZ);
     });
